When the terminal is in non-blocking mode, which a program run from the shell can leave behind, a large redraw can fill its output buffer. The screen code then drops the rest of the output without notice. Parts of the form stay missing or stale, and later updates do not repair them, because those cells count as shown. A full output buffer should only delay the drawing. If output still cannot be completed, the next showing should draw the whole screen again and ring the bells from the incomplete one. A terminal that is gone must still not hang the program.

WriteToTerminal already copes with short writes and with EINTR, but it treats every other result of zero or less as a terminal that is gone. That is right for EIO after a hangup. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at the moment. The non-blocking flag belongs to the open file description, so a program that shared the terminal can set it and exit without restoring it. This code then meets EAGAIN although it never asked for non-blocking output.

The second half of the problem is that WriteToTerminal returns void. ShowScreenOn calls it and then clears `out` whatever happened, so the lost bytes leave no trace. The terminal state is kept so that only changed cells are sent, and by this point it probably already records the new cells as shown. The next ShowScreen would then skip exactly the cells that the terminal never received. The damage lasts until something else forces a full redraw.

Take an `out` of 10000 bytes where the first write accepts 4096 and the second returns -1 with EAGAIN. Under the present lines the function returns there, the remaining 5904 bytes are discarded by `out.clear()`, and nobody is told. Under the new lines WaitForTerminal blocks in poll until POLLOUT is reported, the loop calls write again with the same `data` and `size`, and the 5904 bytes follow. The function then returns true and nothing else changes for that showing.

For the waiting I prefer poll to the two obvious alternatives. Retrying at once, as the EINTR branch does, would spin a processor for as long as the terminal is full. Clearing O_NONBLOCK with fcntl would alter a flag shared with other processes that hold the same open terminal, and it could be set again later. The poll has no timeout because a blocking terminal behaves the same way: write on it also waits for as long as output is stopped. A signal that interrupts poll just starts the wait again, in line with how an interrupted write is handled.

Waiting must not turn a dead terminal into a hang. If poll itself fails for a reason other than EINTR, or reports only an error or hangup without POLLOUT, WaitForTerminal returns false and WriteToTerminal gives up. If POLLOUT comes together with a hangup, the next write fails with its own error and the existing `n <= 0` exit applies. Some systems may not support poll on every terminal device; there the wait returns false, and the output is handled as incomplete.

For incomplete output, WriteToTerminal now returns false and ShowScreenOn sets `terminal.repaintRequested`. That is the same request that RequestScreenRepaint makes, so the next ShowScreen clears the terminal and draws every cell anew. I do not try to keep the unsent tail of `out` instead, because the model may change before the next showing and the tail would then draw old cells. The output may also stop in the middle of an escape sequence, but a repaint begins with a new one, which terminals take as the end of the unfinished one. If the terminal is really gone, each later showing builds a full redraw and fails again, which costs a little work and does no harm.

Bells need separate care, since TakeScreenBells hands them out only once and a repaint does not bring them back. They are appended after the cells, so a cut-off write usually loses them. I keep the count in `bells` and, on failure, ring them again in the model through PutCharTeletype, so the next showing takes them along with any new ones. If the write fails after the bells but before the final cursor move, they sound twice, which I accept over losing them. With no bells rung the loop does nothing.

A test should use a pseudo-terminal whose slave side is non-blocking, with a reader that starts late, and check that the whole redraw arrives. A second test should make the write fail, for example through a descriptor that cannot be written, then point that same descriptor number at a working terminal without attaching again. The next ShowScreen must send the clear sequence, all the drawn cells and the bell that was rung before the failure. ShowScreen keeps its signature, so its callers, such as the closing summary and the screen frame, need no change.

@@ -1,4 +1,5 @@
 // The screen model drawn on a terminal with its escape sequences, as UTF-8.
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -110,16 +111,36 @@
   return true;
 }
 
-void WriteToTerminal(int fd, const std::string& bytes) {
+// Waits until the terminal has room for more output, as a write to a blocking
+// terminal would; false when there is nothing to wait for.
+bool WaitForTerminal(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLOUT) != 0;
+}
+
+// True when the terminal took every byte; false when some were left unsent.
+bool WriteToTerminal(int fd, const std::string& bytes) {
   const char* data = bytes.data();
   size_t size = bytes.size();
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a terminal that is gone takes nothing more
+    // A program run from the shell can leave the terminal non-blocking: full
+    // for the moment is not gone.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForTerminal(fd)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // a terminal that is gone takes nothing more
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // The terminal's last row, in reverse video: how large it is and how large it
@@ -206,7 +227,8 @@
       if (++terminal.column >= view.columns) terminal.row = terminal.column = -1;
     }
   }
-  out.append(static_cast<size_t>(TakeScreenBells()), '\a');
+  int bells = TakeScreenBells();
+  out.append(static_cast<size_t>(bells), '\a');
   int row = std::clamp(CursorRow(), 0, kScreenRows - 1);
   int column = std::clamp(CursorColumn(), 0, kScreenColumns - 1);
   // A cursor in a cell the terminal cannot show waits just after the note,
@@ -216,7 +238,12 @@
     column = terminal.noteLength;
   }
   MoveTerminalCursor(row, column);
-  WriteToTerminal(fd, out);
+  if (!WriteToTerminal(fd, out)) {
+    // The terminal may lack cells that now count as shown: the next showing
+    // draws every cell anew, and rings these bells with its own.
+    terminal.repaintRequested = 1;
+    for (; bells > 0; --bells) PutCharTeletype('\a');
+  }
   out.clear();
 }
 
